When logrotate renames the log to its ".1" name while passOverLog is still reading the previous rotated part, the pass goes straight on to the new log and skips the renamed file's lines. Read those lines too, in order before the new log's, so their sessions are counted.

The pass finds the rotated part once, with rotatedLogOf, and reads it to its end. It then resets `rotated` and opens whatever stands at `path` at that moment. Reading a long rotated part takes a while, and logrotate can run in the meantime. The file that was the log is then the ".1" part, and `path` names a newly created file. The pass never opens the renamed file. Its lines are probably lost for good, because the resume point moves on once a later session in the new log has been counted.

Suppose the log has index 10 and ".1" has index 7 when the pass starts, and after the rotation ".1" has index 10 and the log has index 12. At present the pass reads 7 and then 12. With the change I remember the log's identity as soon as the rotated part is open. At the end of 7, `path` is no longer index 10 but ".1" is, so 10 is read next as another rotated part. The remembered identity is then 12, ".1" does not match it at the next end, and the pass goes on to 12. Without a rotation `path` is still index 10, and the order stays 7, then 10.

I compare only volume and index, because FileIdentity's own equality includes the size, and a live log grows. Checking merely that ".1" has changed would be weaker: a part compressed in place also gets a new identity, and its lines would be read twice. Requiring that `path` is no longer the remembered file also prevents an endless loop when both names are links to one file. A log compressed at once to ".1.gz" is a new file and does not match, so that case goes on to `path` as it does today.

Both openings now need the same steps, so they share one lambda, which also renews the identity. While the renamed part is read, `rotated` stays set, so its places are still marked as outside the log. The cache hears of a second rotated part through openPart; I expect it to replace the first, but that still has to be checked. A test should have a handler rename the files during the first part and expect the lines of all three files once each, in order.

@@ -108,12 +108,26 @@
   // the resume point are passed over like any others. A resumed pass has
   // the cache's word for it, and looks for none.
   std::optional<RotatedLog> rotated;
+  // Which file the log was when the rotated part in hand was opened: its
+  // name may stand for another by the end of that part. The size is left
+  // out, as a log grows.
+  std::optional<platform::FileIdentity> logBefore;
+  const auto wasLog = [&](std::string_view name) {
+    const std::optional<platform::FileIdentity> file = platform::fileIdentity(name);
+    return file && logBefore && file->volume == logBefore->volume && file->index == logBefore->index;
+  };
+  // Opens the rotated part, when there is one to read, or else the log.
+  const auto openNext = [&] {
+    platform::Failure failure = rotated ? openPart(rotated->path, rotated->suffix, rotated->compression)
+                                        : openPart(path, "", LineReader::Compression::None);
+    if (failure) return failure;
+    if (rotated) logBefore = platform::fileIdentity(path);
+    readInParallelFrom(rotated ? std::string_view(rotated->path) : path, 0);
+    return failure;
+  };
   if (!resumed) {
     rotated = rotatedLogOf(path);
-    platform::Failure failure = rotated ? openPart(rotated->path, rotated->suffix, rotated->compression)
-                                        : openPart(path, "", LineReader::Compression::None);
-    if (failure) return reading.endWith(std::move(failure));
-    readInParallelFrom(rotated ? std::string_view(rotated->path) : path, 0);
+    if (platform::Failure failure = openNext()) return reading.endWith(std::move(failure));
   }
   // The places a later run can start from: before each start line, handed
   // over or taken in during a scan, or after the last whole line of the log.
@@ -163,10 +177,11 @@
       // from there: one log, one counter. A read error ends the pass in
       // either file, as the log's own lines must not be counted past lines
       // that were lost.
-      rotated.reset();
-      if (platform::Failure failure = openPart(path, "", LineReader::Compression::None))
-        return reading.endWith(std::move(failure));
-      readInParallelFrom(path, 0);
+      // A log that was itself moved aside in the meantime is the rotated
+      // part now, and is read before the log begun in its place.
+      rotated = rotatedLogOf(path);
+      if (rotated && (wasLog(path) || !wasLog(rotated->path))) rotated.reset();
+      if (platform::Failure failure = openNext()) return reading.endWith(std::move(failure));
       continue;
     }
     // A last line still being written is left to the next run, which reads
